The test for a photo whose folder is outside the allowed buckets still passes if the whole file is hashed and imported before being turned away. Make it fail in that situation, and cover a file that becomes unreadable during the import, so this wasted work cannot slip in.

The case "folder outside the allowed buckets" expects OutsideBuckets, the line "removing due to upload bucket" logged once, a deleted row and the leftQueue reports. UploadPipeline::Run makes its bucket check twice, before the import and again before the upload, and both checks give the same outcome. Hashing reads the entire file, so the early check is what keeps an excluded folder cheap in the upload loop. The present expectations cannot tell which of the two checks refused the photo.

The lookup number already separates the two, because the import makes lookup 2 itself. I arm that lookup with At::Fail in the bucket case. Suppose the early check is lost. With the present values, lookup stays 0, the import runs, the later check refuses the folder and the case passes. With lookup 2 armed, the import gets "permission denied", Run returns an error and ASSERT_OK fails. While the early check works, the run ends after lookup 1 and the armed failure never springs. A timing assertion would be flaky, and counting lookups directly would need a new accessor, whereas the table already has the fields for this. At::Fail is better than At::Vanish here because it leaves the file alone and yields an error instead of another successful outcome.

An armed failure that is expected not to spring proves little unless the same failure is known to matter. The table has unreadable cases for lookups 1 and 3 but none for lookup 2, so I add one with the same lookup and at values and no bucket restriction. The import should return "failed to get local media item" followed by the reference and the cause. The row stays, since this error does not say that the file is gone, and nothing is reported. For its log line I use "processing needs import", which Run logs before the first lookup.

The comment on lookup has to change too, because a number there no longer always means that a failure is expected.

@@ -189,7 +189,9 @@
     const char* mode = "all";
     const char* hostName = "desktop";
     std::optional<std::vector<std::string>> allowed;
-    int lookup = 0;  // 1 before the import, 2 the import's own, 3 before the upload
+    // The lookup that goes wrong: 1 before the import, 2 the import's own, 3 before the upload. A
+    // case may also arm one that its run must not reach, as reaching it would change the result.
+    int lookup = 0;
     LookupPlatform::At at = LookupPlatform::At::Vanish;
     bool duplicate = false;  // the same content imported before under another row
     bool failUpload = false;
@@ -238,9 +240,20 @@
        .error = "permission denied",
        .line = "local media lookup failed before upload",
        .reports = {}},
+      {.name = "unreadable during the import",
+       .lookup = 2,
+       .at = LookupPlatform::At::Fail,
+       .error = "failed to get local media item",
+       .line = "processing needs import",
+       .reports = {}},
+      // The bucket check is repeated before the upload and ends alike there. With the import's own
+      // lookup armed, a folder refused only after its file was hashed gives an error instead, so
+      // the case holds the pipeline to the early, cheap refusal.
       {.name = "folder outside the allowed buckets",
        .hostName = "android",
        .allowed = std::vector<std::string>{"Camera"},
+       .lookup = 2,
+       .at = LookupPlatform::At::Fail,
        .outcome = UploadOutcome::OutsideBuckets,
        .line = "removing due to upload bucket",
        .rowStays = false,
